Some trouble while talking to KSeF leaves no trace. When an accepted invoice comes back without its UPO, nothing says whether KSeF refused the request, timed out or the program was quitting. A session that fails to close is just as silent, and so are the pauses taken after rate limits and server errors, which look like a hung sender. Please write these events to the application's log, with the request and KSeF's own explanation where there is one. Results, waits and retries must stay as they are, and the KSeF token must not appear in the log.

The weak spot is information that the client has and then drops. `fetchUpo` returns the body on status 200. On any other status it falls through to an empty `QByteArray`, and its handler for `KsefStop` has an empty body, so the reason dies there. `closeSession` goes further: it ignores the reply to the close request altogether and has two empty handlers, one for `KsefStop` and one for `JobError`.

Dropping the exceptions is right in both places. The comment in `fetchUpo` says that the number is KSeF's either way, so a missing UPO must not turn an accepted invoice into a failed one. A session that could not be closed is no reason to trouble the sender either, because KSeF ends it after its time. What is wrong is only that the cause disappears together with the exception.

The pauses in `call` are a milder form of the same problem. After a 429 it waits `seconds * 1000` milliseconds, and after a 5xx it waits for the Retry-After value or for `pollIntervalMs`, then it tries again. If the retry succeeds, nothing remains to explain why the invoice took so long. Somebody watching the program during a long Retry-After cannot tell a polite wait from a hang.

One alternative is to put these remarks into the `reason` of the result. I reject it because `reason` is text for the user about how the invoice ended, and callers would suddenly receive a text on an ordinary acceptance. `closeSession` also returns nothing, so it has no result to put a remark in. A log suits both cases and leaves the interface alone. Qt already provides one in `QLoggingCategory`, so I need no new dependency and no change to the header, and the category can be filtered by its name.

I set the category's threshold to `QtInfoMsg`, so that both levels I use are enabled by default. Waits, retries and a missing UPO are warnings, since each costs time or a document. A failed close is only informational, because the session closes itself and because it is an ordinary event when the program quits while the request is under way.

The token needs care. KSeF's error text can quote what it was sent, and `Scrubbed` exists to mask the token in such text. Each place that logs KSeF's words or a stop's reason therefore passes them through `Scrubbed` with `endpoint.token` first. The request is logged as method and path only, so the bearer header and the body stay out. The paths do carry session and invoice references, which are exactly what one needs to look the case up.

To describe a reply I add a small `AnswerText`, which gives the HTTP status, then the API code if there is one, then KSeF's text if there is any. It ends with `simplified()`, so that a description with line breaks still takes one log line. I stream the path into the message rather than using chained `arg` calls, because a percent-encoded reference can contain something like `%2F`, and a later `arg` could take that for a placeholder.

Take a UPO request answered with 404 and no error body. Today `fetchUpo` returns empty bytes and that is all. With the change it still returns empty bytes, and the log has a warning with the path and `HTTP 404`. For a 503 with Retry-After 3 and `serverErrorRetries` at 2, the wait is 3000 ms before and after the change, but now the first one is announced as `ponowienie 1 z 2 za 3000 ms: HTTP 503`. The wait has to be computed before the message, so I give it the name `waitMs` and pass the same value to `pause`. The message is written before the pause, so it is there while the wait lasts.

In `closeSession` there are three ways to fail: a status outside 200 to 299, a `KsefStop` and a `JobError`. I collect the text of whichever happens in one `failure` string and log it once at the end. A 400 reply, which today passes as if the session were closed, thus becomes visible. The exceptions are still caught, and a successful close logs nothing. The comment above the function says that every failure is swallowed, so it has to say that the failure is logged.

A test can install a Qt message handler and check four things: a refused UPO still gives an accepted result plus one warning that contains the status; a 5xx followed by a good answer produces one retry message; a refused close produces one informational message; and an error text that quotes the token reaches the log as `[token]`. Existing checks on results should hold unchanged, since no return value, exception or wait depends on the new messages.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -65,6 +66,23 @@
         if (part.size() >= 16)
             text.replace(QString::fromUtf8(part), QStringLiteral("[token]"));
     return text;
+}
+
+// For what a KsefSendResult does not tell: waits, retries, a UPO not fetched, a session not
+// closed. KSeF's words pass through Scrubbed before they are logged, so the token stays out.
+Q_LOGGING_CATEGORY(KsefLog, "ostrevo.ksef", QtInfoMsg)
+
+// A reply in one line for the log: "HTTP status, kod code: text", the code and the text only when
+// KSeF gave them.
+QString AnswerText(const KsefReply &reply)
+{
+    const KsefApiError error = reply.error();
+    QString text = QStringLiteral("HTTP %1").arg(reply.status);
+    if (error.code)
+        text += QStringLiteral(", kod %1").arg(error.code);
+    if (!error.text().isEmpty())
+        text += QStringLiteral(": ") + error.text();
+    return text.simplified();
 }
 
 } // namespace
@@ -139,6 +157,9 @@
                                                     "na kolejną próbę (%2)")
                                          .arg(seconds)
                                          .arg(reply.error().text()));
+            // Logged before the wait, so that a long one can be told from a hang.
+            qCWarning(KsefLog).noquote() << method << path << "przerwa" << rateLimitWaits << "z" << MaxRateLimitWaits
+                                         << "na" << seconds << "s:" << Scrubbed(AnswerText(reply), endpoint.token);
             pause(seconds * 1000);
             continue;
         }
@@ -149,7 +170,12 @@
                 const int asked = reply.retryAfterSeconds;
                 // A Retry-After from 0 up to maxRetryAfterS is honoured as given; a negative or
                 // larger value falls back to pollIntervalMs.
-                pause(asked >= 0 && asked <= pacing.maxRetryAfterS ? asked * 1000 : pacing.pollIntervalMs);
+                const int waitMs = asked >= 0 && asked <= pacing.maxRetryAfterS ? asked * 1000 : pacing.pollIntervalMs;
+                // serverErrors counts this reply already, so the first retry is logged as 1.
+                qCWarning(KsefLog).noquote() << method << path << "ponowienie" << serverErrors << "z"
+                                             << pacing.serverErrorRetries << "za" << waitMs << "ms:"
+                                             << Scrubbed(AnswerText(reply), endpoint.token);
+                pause(waitMs);
                 continue;
             }
             StopUnreachable(int(reply.status), QStringLiteral("KSeF odpowiada błędem serwera (HTTP %1) także po %2 ponowieniach")
@@ -356,7 +382,10 @@
         const KsefReply reply = call("GET", path);
         if (reply.status == 200)
             return reply.body;
-    } catch (const KsefStop &) {
+        // The result only shows that the UPO is missing; the log says why.
+        qCWarning(KsefLog).noquote() << "Nie pobrano UPO" << path << Scrubbed(AnswerText(reply), endpoint.token);
+    } catch (const KsefStop &stop) {
+        qCWarning(KsefLog).noquote() << "Nie pobrano UPO" << path << Scrubbed(stop.reason, endpoint.token);
     }
     return {};
 }
@@ -416,18 +445,26 @@
 }
 
 // Does nothing when no session is open. The session is forgotten before the close request, and
-// every failure of that request is swallowed, so the next send opens a new session.
+// a failure of that request is only logged, so the next send opens a new session.
 void KsefClient::closeSession()
 {
     if (m_state->sessionRef.isEmpty())
         return;
     const QByteArray path = "/sessions/online/" + PathPart(m_state->sessionRef) + "/close";
     m_state->forgetSession();
+    QString failure;
     try {
-        m_state->call("POST", path);
-    } catch (const KsefStop &) {
-    } catch (const JobError &) {
-    }
+        const KsefReply reply = m_state->call("POST", path);
+        if (reply.status < 200 || reply.status >= 300)
+            failure = AnswerText(reply);
+    } catch (const KsefStop &stop) {
+        failure = stop.reason;
+    } catch (const JobError &error) {
+        failure = error.message();
+    }
+    // Not a warning: KSeF closes the session itself after its time.
+    if (!failure.isEmpty())
+        qCInfo(KsefLog).noquote() << "Nie zamknięto sesji KSeF" << path << Scrubbed(failure, m_state->endpoint.token);
 }
 
 } // namespace ostrevo
